The console tests read captured output back one character at a time, and the until test builds a comparison string for every byte it sends. These are the per-byte paths of the tests, and they only suit samples of a dozen bytes. Real runs move far more in both directions. Make reading the output back cheap for long streams, and drop the needless per-byte work in the until test. Then cover a long output with the until text at its very end, and a long input file that must keep the character rate without loss. Every existing check must stay.

The helper `output()` rewinds the temporary stream and then calls `std::fgetc` once per character, appending each result to a string. Every call goes through the stdio entry point, with its locking and buffer check, to move a single byte. For the eleven bytes of the until test this costs nothing worth mentioning. It is the wrong shape for a test that captures tens of kilobytes, though, and that is the size at which the console's own per-byte path becomes interesting.

The until test has a smaller case of the same habit. After each transmitted byte it constructs a ten-byte `std::string` and compares it with the prefix of `sent`, only to learn whether the loop should end. The answer is fixed in advance: `sent` has eleven bytes, the "c" that completes "abc" is the tenth, and "!" is the last. Bounding the loop at `sent.size() - 1` stops at the same place without building anything.

For `output()` I read blocks of 4096 bytes with `std::fread` and append each one. The alternative is to seek to the end, ask for the size and read everything in one call. I prefer the loop because its last read meets the end of the file, just as the `std::fgetc` loop does today. The C library allows a stream to go from reading straight to writing only in that state or after a repositioning call. A single read of the exact size could stop just short of that state, and a test that transmits after looking at the output would then be on uncertain ground.

The two versions return the same text. With 65540 bytes captured, the present loop makes 65541 calls, the last of which returns EOF. The block loop makes 18: sixteen full blocks, one of 4 bytes and one that returns zero. The care about a 0xFF byte being mistaken for EOF is no longer needed, because the count returned by `std::fread` marks the end and not a character value. The comment has to change accordingly.

In the until test, the present loop checks `saw_until()` before each of the bytes at index 0 to 9 and breaks after index 9. The bounded loop performs those same ten checks and ten transmissions. The checks that follow it stay as they are: `saw_until()` must be true, "!" must still pass, and the output must equal `sent`.

With that in place, a long output test becomes reasonable. It sends 64 KiB that cycle through all 256 byte values and then "done". The cycling bytes only ever step up by one or wrap round, so they cannot contain "done" by accident. The match must be absent after "don" and present after "e". I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print two copies of 64 KiB of mostly unprintable data.

The input side deserves the same treatment, since the neighbouring overrun test feeds ten characters and lets four of them go. The new test feeds a file of 12288 bytes, which is 2048 fills of the six-byte FIFO. In each round it drains one cycle before the sixth frame ends and again exactly when it ends. In the first round that gives 5 bytes at `start + 6 * frame - 1` and 6 at `start + 6 * frame`. Any drift in the pacing would show in the round where it first reaches a cycle. At most five bytes wait between two drains, so no byte may be lost, and ERRORSRC must read zero at the end.

The long input test also checks that the received bytes equal the file, that the input is exhausted and that the event queue is empty. I use `ASSERT_EQ` for the counts inside its loop, because once the pacing is off, each later round would fail for the same reason. Neither new test asserts anything about elapsed host time, since such a check would depend on the machine. They pin down behaviour at a realistic length, and the cheaper helper keeps that length affordable.

@@ -200,11 +200,13 @@
         return bytes;
     }
     std::string output() {
-        // Rewinding flushes what was written and allows the switch to reading. `c` is an int so
-        // that a 0xFF byte is not taken for EOF.
+        // Rewinding flushes what was written and allows the switch to reading. Whole blocks are
+        // read, so that a long output is cheap to fetch. The last read meets the end of the file,
+        // after which the stream may be written again.
         std::rewind(out);
         std::string text;
-        for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, out)) > 0;) text.append(block, n);
         return text;
     }
 };
@@ -249,6 +251,31 @@
     uart.read(ERRORSRC, 4, errorsrc);
     EXPECT_EQ(errorsrc, Uart::kErrorOverrun);
     EXPECT_EQ(drain(), "456789");
+}
+
+// 2048 fills of the FIFO, each drained one cycle before its last character is due and again when
+// it is: the pace does not drift over a long file, and firmware that keeps up loses nothing.
+TEST_F(ConsoleTest, LongInputKeepsTheCharacterRate) {
+    std::string sent;
+    for (unsigned i = 0; i < 2048 * Uart::kRxFifoDepth; ++i) sent += char(i);
+    Console& console = open(input_file(temp_file("console-long-input", sent)), stdin_with(""));
+    start_receiver();
+    const uint64_t start = events.now();
+    std::string received;
+    for (std::size_t n = Uart::kRxFifoDepth; n <= sent.size(); n += Uart::kRxFifoDepth) {
+        run_to(start + n * frame - 1);
+        received += drain();
+        ASSERT_EQ(received.size(), n - 1);
+        run_to(start + n * frame);
+        received += drain();
+        ASSERT_EQ(received.size(), n);
+    }
+    EXPECT_TRUE(received == sent);
+    uint32_t errorsrc;
+    uart.read(ERRORSRC, 4, errorsrc);
+    EXPECT_EQ(errorsrc, 0u);
+    EXPECT_TRUE(console.input_exhausted());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ConsoleTest, ScriptDelaysCountFromThePreviousLine) {
@@ -295,16 +322,29 @@
     // "c", so the matcher must start afresh at the second "a" instead of giving up on a failed
     // partial match.
     const std::string sent("ab\r\n\0ababc!", 11);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The loop ends with the tenth byte, the "c" that completes "abc". The "!" sent afterwards
+    // shows that output still passes through once the text has been seen.
+    for (std::size_t i = 0; i < sent.size() - 1; ++i) {
         EXPECT_EQ(console.saw_until(), false) << i;
         console.transmit(sent[i]);
-        // Leaves the loop after the tenth byte, the "c" that completes "abc". The "!" sent
-        // afterwards shows that output still passes through once the text has been seen.
-        if (sent.compare(0, i + 1, std::string("ab\r\n\0ababc", 10)) == 0) break;
     }
     EXPECT_TRUE(console.saw_until());
     console.transmit('!');
     EXPECT_EQ(output(), sent);
+}
+
+// Every byte value many times over, then the text at the very end. The long strings are compared
+// inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(ConsoleTest, LongOutputIsUnchangedAndUntilMatchesAtItsEnd) {
+    Console& console = open(until("done"), stdin_with(""));
+    std::string sent;
+    for (unsigned i = 0; i < 64 * 1024; ++i) sent += char(i);
+    sent += "don";
+    for (char c : sent) console.transmit(c);
+    EXPECT_FALSE(console.saw_until());
+    console.transmit('e');
+    EXPECT_TRUE(console.saw_until());
+    EXPECT_TRUE(output() == sent + "e");
 }
 
 TEST_F(ConsoleTest, BadInputOptions) {
